UiPath::Of can return a path that belongs to a different object. If an object's root sits in a scene that is not among the loaded ones, for example while that scene is still being built, the root gets no index of its own. A second Canvas is then written as plain "Canvas", which resolves to the Canvas already open. Scripts and logs end up pointing at the wrong object.

Such roots should be counted after the loaded ones. An object missing from its sibling list must not borrow a sibling's path. Paths of objects in loaded scenes stay as they are, and Resolve keeps searching loaded scenes only.

The text for one level comes from Segment, which asks Siblings for the list the object belongs to and works out an index from it. For an object without a parent, Siblings collects the roots of the scenes that Engine::Get().LoadedScenes() returns. Nothing there checks that the object's own scene is among them, so Segment can search a list that does not contain the object at all.

For a named object that failure is silent. The variable index starts at 0 and is set only when the loop meets the object itself, so an absent object keeps index 0. Meanwhile sameName counts only the other objects of that name. The result is either the bare name or the name with [0], and both of those belong to the first object in the list with that name.

Take one loaded scene with a root Canvas, and an additive scene being built that also has a root Canvas. The list holds just the loaded Canvas, so for the new one sameName ends at 1, index stays 0, and the segment is "Canvas". A bare shared name resolves to the first of its siblings, so that path leads to the old Canvas. Everything below the new Canvas inherits the wrong first segment.

Unnamed roots fail in a milder way. std::find returns the end iterator, so the segment is the size of the list. With 3 loaded roots, two unnamed roots of the unopened scene both become "[3]", and the two objects cannot be told apart.

Whether a scene under construction is really missing from LoadedScenes() depends on the engine, but it very probably is: the engine tracks the scene under construction separately, and a scene carries its own loaded flag. The fix does not depend on the answer. Segment will look for the object's scene in the list and add it only when it is absent, so if the scene turns out to be listed already, the result is the same as today. I compare against the list rather than ask isLoaded(), because the list is what Resolve counts from, and a flag that disagreed with it could count a scene twice or not at all.

The object's own scene goes after the loaded ones. LoadedScenes() is in load order, so a scene opened additively should land in that place, and the index should already be right for the time after it opens. In the example the combined list is the old Canvas followed by the new one, so the new Canvas becomes "Canvas[1]", and the two unnamed roots become "[3]" and "[4]". If other scenes are unloaded or opened in between, the index shifts, but paths already hold only while the sibling order does.

I considered returning an empty string for an object that cannot be resolved yet. That would avoid the wrong target, but a log line written during a scene build would lose the one thing it needs, and empty is documented as the answer for null. I also considered letting Resolve search the unopened scene. Its contract is the loaded scenes, and handing a script a half-built object is a larger change than this problem calls for. So Resolve keeps its present list, which means the shared helper has to be split: Roots takes the scenes to count, Children takes a parent, and Siblings chooses between them for a given object.

One case remains after the scene is added: an object that is in neither list, perhaps because it has been taken out of its parent's children while it is being destroyed. The unnamed rule already gives it a position past the end, and the named rule should do the same. If index is the number of same-named siblings before the found position, an absent object gets the count of all of them. With one sibling A left, a detached A becomes "A[1]" instead of "A". The brackets are written when index is above 0 or when more than one object of that name stands from the found position on.

For an object that is in its list, this reproduces the present output. Children A, B, A still give A[0], B and A[1]: the first A has nothing before it but two matches from its position on, B has exactly one match, and the second A has one match before it. One point to check is a path requested while a scene is being torn down, since the object's own scene is then read even if it has left the loaded list.

A test should load a scene with a root Canvas, then open a second one additively whose builder creates another Canvas and takes its path there. That path should be "Canvas[1]", should resolve to null inside the builder if the scene is not listed yet, and should resolve to the new Canvas once loading is done. Two unnamed roots in the same builder should get different positions, and the existing round trips should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns an object's place in the hierarchy into text and finds the object again from that text. Of
  * climbs from the object to its root, writing one segment per level; Resolve reads the segments
- * from the root down. Both take their order from Siblings, so indices agree only while names and
- * sibling order stay the same.
+ * from the root down. Both take their order from Children and Roots, so indices agree only while
+ * names and sibling order stay the same. Of also counts the object's own scene when that is not
+ * loaded yet; Resolve finds such an object only once its scene is.
  */
 #include "platform/ui/UiPath.h"
 
@@ -18,18 +19,30 @@
 namespace qv {
 namespace {
 
-// Without a parent, the roots of all loaded scenes form one list. If the first scene has 3 roots,
-// the second scene's first root is at position 3.
-std::vector<GameObject*> Siblings(const GameObject* parent) {
+std::vector<GameObject*> Children(const GameObject& parent) {
     std::vector<GameObject*> out;
-    if (parent) {
-        for (const auto& c : parent->children()) out.push_back(c.get());
-        return out;
-    }
-    for (const Scene* scene : Engine::Get().LoadedScenes()) {
+    for (const auto& c : parent.children()) out.push_back(c.get());
+    return out;
+}
+
+// The roots of all given scenes form one list. If the first scene has 3 roots, the second scene's
+// first root is at position 3.
+std::vector<GameObject*> Roots(const std::vector<Scene*>& scenes) {
+    std::vector<GameObject*> out;
+    for (const Scene* scene : scenes) {
         for (const auto& root : scene->roots()) out.push_back(root.get());
     }
     return out;
+}
+
+// The list that `object` is counted in. A scene still being built is not among the loaded ones; its
+// roots are counted after theirs, which is where they stand once it has opened.
+std::vector<GameObject*> Siblings(const GameObject& object) {
+    if (object.parent()) return Children(*object.parent());
+    std::vector<Scene*> scenes = Engine::Get().LoadedScenes();
+    Scene* own = object.scene();
+    if (own && std::find(scenes.begin(), scenes.end(), own) == scenes.end()) scenes.push_back(own);
+    return Roots(scenes);
 }
 
 // Must cover each character NextSegment treats specially, or a name containing it would not
@@ -46,21 +59,19 @@
 }
 
 // An unnamed object is written as its position among all siblings, a named one with an index only
-// if the name repeats. Children A, B, A become A[0], B and A[1].
+// if the name repeats. Children A, B, A become A[0], B and A[1]. An object missing from the list
+// counts as following it, so that its segment never names one of the others.
 std::string Segment(const GameObject& object) {
-    const std::vector<GameObject*> siblings = Siblings(object.parent());
+    const std::vector<GameObject*> siblings = Siblings(object);
+    const auto at = std::find(siblings.begin(), siblings.end(), &object);
     if (object.name().empty()) {
-        const auto at = std::find(siblings.begin(), siblings.end(), &object);
         return "[" + std::to_string(at - siblings.begin()) + "]";
     }
-    int sameName = 0;
-    int index = 0;
-    for (const GameObject* s : siblings) {
-        if (s == &object) index = sameName;
-        if (s->name() == object.name()) ++sameName;
-    }
+    const auto sameName = [&object](const GameObject* s) { return s->name() == object.name(); };
+    const auto index = std::count_if(siblings.begin(), at, sameName);
+    const bool repeats = index > 0 || std::count_if(at, siblings.end(), sameName) > 1;
     std::string out = Escape(object.name());
-    if (sameName > 1) out += "[" + std::to_string(index) + "]";
+    if (repeats) out += "[" + std::to_string(index) + "]";
     return out;
 }
 
@@ -124,7 +135,9 @@
         const std::optional<ParsedSegment> seg = NextSegment(path, more);
         // An empty segment matches nothing, so "/A", "A//B" and "A/" all give null.
         if (!seg || (seg->name.empty() && !seg->index)) return nullptr;
-        const std::vector<GameObject*> siblings = Siblings(atRoot ? nullptr : current);
+        // Loaded scenes only, so a path never leads into a scene that is still being built.
+        const std::vector<GameObject*> siblings =
+            atRoot ? Roots(Engine::Get().LoadedScenes()) : Children(*current);
         GameObject* next = nullptr;
         if (seg->name.empty()) {
             const auto index = static_cast<std::size_t>(*seg->index);
